The pet companion tests follow the pet on one walk to a player who stands still. After the current character changes, they check only that the pet has the new character and that its gate list is empty. A pet that never set off again, or that kept minding its former base's gates, could go unnoticed. Please cover a player who moves on after the pet has arrived, the walk to a new current character, the return to the first one, and a new character whose base has a gate. Arrival should also mean that the running animation has ended.

The pet's purpose is to keep following. It has to set off again when the player leaves, and it has to change both its goal and its gates when another character becomes current. The present checks cover the start of that behaviour well and the rest of it thinly, so I want the tests to reach the later moments too.

The walking test lets the pet run, waits with Run(4), and then measures where it stopped. The goal must lie within 0.3 of (-1, 0, 5), the pet must be between 0.2 and 0.5 units from that goal, give or take 1e-3 at the upper end, and its velocity must be below 0.05. These are good checks, but they describe a single arrival at a goal that holds still. A controller that called SetDestination once and never again would satisfy them.

The test of the character change is weaker still. After the tick that follows the change, it reads pet->player and confirms that Gates() is empty. Both are stored values. Nothing there shows that the agent receives a new destination, and an empty list cannot show that the new character's gates are picked up, because a pet that merely clears its list passes as well.

The first case I want is a player who moves on. The pet arrives at (-1, 0, 5) as before, and then the player is put at (10, 0, 5) with a yaw of 180 degrees, so it faces -z. One unit behind it is (10, 0, 6). A pet that planned only once would stay about 11.5 units away, and today no check notices that. With the new case its destination is still near (-1, 0, 5), so the 0.3 limit around (10, 0, 6) fails clearly.

The time allowed follows from the agent's speed. MakePet sets the speed to 5, so 11.5 units take about 2.3 seconds. After one second the pet must be running again, and after four more it should have been at rest for a good while. I read the animator's Speed at the one-second mark, because a late check alone would not show that the pet ran there.

The second case extends the existing character change. The other character stands at (8, 0, 0) and, with its default facing along +z, its follow point is (8, 0, -1). The pet starts near (0, 0, 10), which makes roughly 13.6 units or 2.7 seconds, so five seconds are enough. The pointer comparison stays, and the walk adds proof that the agent acts on the new player.

From there, making the first player current again is a cheap and useful step. The gate list is empty at that moment because the other base has no gates, so finding exactly one entry, and finding that it is gate, shows that the list is filled again on a change and not only when the pet starts. I compare the pointer as well as the size, since a size of 1 would not tell one gate from another.

The third case gives the other character's base a gate of its own. After the change the list must hold that gate. Then I test what the pet does with it, using HandleGateLogic directly and a disabled agent so the pet stays where I put it. The two gates lie at (0, 0, -7) and (10, 0, -7), since both bases stand at z = -10 and each gate sits 3 units in front.

With the pet one unit beside the first gate, it is nine units from the other. The header puts the limit at GateOpenDistance, which is 3, so the other gate's carving must be on. The first gate must keep whatever value it has, because it no longer belongs to the pet. I set its carving to true just before the call: a pet that still held this gate would turn it off at a distance of 1, so the check can fail for the right reason. One unit from the other gate, that gate's carving must go off.

The order of these steps matters. Closing a gate may well touch its obstacle, so I call SetLaserActive on both bases first and set the carving value afterwards. I also run no tick between placing the pet and reading the results, so no other update can change the values in between.

The gate construction now sits inline in SetUp, and the third case needs the same object again: an obstacle, a laser child with its collider, the controller and the entry in LaserGates. Copying those lines into a test would let the two gates drift apart, so the fixture should build either one from a base and a local position. The build scope stays around the whole construction, which keeps Awake waiting until laserVisual and gateCollider are set. SetUp still fills gate and gateObstacle, the latter through GetComponent, and the gate still exists before the tick and the bake.

The arrival checks are in the same position, because three tests now need them. I keep every limit as it is and still compare ground distances with heights set to 0. The expected point becomes an argument, and its x value goes into a SCOPED_TRACE, so a failure tells which arrival was meant when one test has two. I considered measuring against pet->FollowPoint() instead, but then a wrong follow point would go along with a wrong goal. Fixed coordinates keep the expectation independent of the code under test.

One check joins the arrival: the animator's Speed must be below 0.2. The walking test already uses above 0.2 as its sign of running, and at present nothing reads that value after the pet stops, so a pet running on the spot would pass. I infer that the controller derives Speed from the agent's motion. The exact scaling is probably an implementation matter, so I reuse the same threshold rather than demand exactly 0.

Some assumptions remain to be checked when this runs. I expect the player to stay where SetPositionAndRotation puts it, as it already keeps the rotation that the walking test gives it. I also expect the HUD and the game manager to sit quietly through five seconds without input. The second player is created after the bake, so its body leaves no hole in the mesh, and the 0.3 allowance around the goal is generous there. The opening comment should mention the player moving on, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Puts a pet on a baked navigation mesh and checks where it walks, how it treats the laser gate of
- * its player's base, and what it does when a part is missing or the current character changes.
+ * its player's base, and what it does when a part is missing, the player moves on or the current
+ * character changes.
  * SetUp builds the scene and bakes it, and each test then adds its pets with MakePet. A first tick
  * lets a pet set itself up before its agent, gates or enabled state are read.
  */
@@ -30,23 +31,28 @@
     }
     player = MakePlayer({0, 0, 5});
     home = MakeBase("PlayerBase", player, 1, {}, {0, 0, -10});
-    {
-      World::BuildScope scope(world);
-      GameObject* g = GameObject::Create("Gate", home->transform());
-      g->transform()->SetLocalPosition({0, 0, 3});
-      gateObstacle = g->AddComponent<NavMeshObstacle>();
-      GameObject* laser = GameObject::Create("Laser", g->transform());
-      gate = g->AddComponent<LaserBarrierController>();
-      gate->laserVisual = laser;
-      gate->gateCollider = laser->AddComponent<BoxCollider>();
-      // This single entry is what the first test expects to find in the pet's Gates().
-      home->LaserGates.emplace_back(gate);
-    }
+    // The only gate of this base, so a pet that follows the player has one entry in its Gates().
+    gate = MakeGate(home, {0, 0, 3});
+    gateObstacle = gate->GetComponent<NavMeshObstacle>();
     world.Tick(0.02f);
     // Baking comes last because the ground and the player's body have to exist to shape the mesh.
     // A failed bake is fatal here, so the test body is skipped instead of failing later on a pet
     // that can't walk.
     ASSERT_TRUE(NavMesh::Bake());
+  }
+  // A gate with its obstacle and laser, placed relative to the base and entered in its list. Call
+  // it before the tick in which a pet has to pick the gate up.
+  LaserBarrierController* MakeGate(HomeBaseZone* base, const Vector3& localAt) {
+    World::BuildScope scope(world);
+    GameObject* g = GameObject::Create("Gate", base->transform());
+    g->transform()->SetLocalPosition(localAt);
+    g->AddComponent<NavMeshObstacle>();
+    GameObject* laser = GameObject::Create("Laser", g->transform());
+    auto* made = g->AddComponent<LaserBarrierController>();
+    made->laserVisual = laser;
+    made->gateCollider = laser->AddComponent<BoxCollider>();
+    base->LaserGates.emplace_back(made);
+    return made;
   }
   // Each flag leaves out one thing the pet needs, for the test of its error messages.
   PetCompanionController* MakePet(const Vector3& at, bool withAgent = true, bool withPlayer = true) {
@@ -71,6 +77,20 @@
     return pet;
   }
 
+  // The pet rests a little short of the mesh point nearest to point, which lies at height 0.
+  void ExpectStoppedShortOf(PetCompanionController* pet, const Vector3& point) {
+    SCOPED_TRACE(point.x);  // tells two arrivals in one test apart
+    // Heights are set to 0 on both sides so that only the distance along the ground counts.
+    const Vector3 goal = pet->agent->destination();
+    EXPECT_LT(Distance(Vector3(goal.x, 0, goal.z), point), 0.3f);
+    const Vector3 at = pet->transform()->position();
+    const float left = Distance(Vector3(at.x, 0, at.z), Vector3(goal.x, 0, goal.z));
+    EXPECT_LE(left, 0.5f + 1e-3f);
+    EXPECT_GT(left, 0.2f);  // stopped short of it
+    EXPECT_LT(Magnitude(pet->agent->velocity()), 0.05f);
+    EXPECT_LT(pet->petAnimator->GetFloat("Speed"), 0.2f);  // no longer running
+  }
+
   PlayerCharacterController* player = nullptr;
   HomeBaseZone* home = nullptr;
   LaserBarrierController* gate = nullptr;
@@ -92,14 +112,7 @@
   EXPECT_GT(pet->petAnimator->GetFloat("Speed"), 0.2f);  // running
   Run(4);
   // The goal's nearest mesh point sits a little aside: the player's own body is baked as an obstacle.
-  const Vector3 goal = pet->agent->destination();
-  // Heights are set to 0 on both sides so that only the distance along the ground counts.
-  EXPECT_LT(Distance(Vector3(goal.x, 0, goal.z), Vector3(-1, 0, 5)), 0.3f);
-  const Vector3 at = pet->transform()->position();
-  const float left = Distance(Vector3(at.x, 0, at.z), Vector3(goal.x, 0, goal.z));
-  EXPECT_LE(left, 0.5f + 1e-3f);
-  EXPECT_GT(left, 0.2f);  // stopped short of it
-  EXPECT_LT(Magnitude(pet->agent->velocity()), 0.05f);
+  ExpectStoppedShortOf(pet, {-1, 0, 5});
 }
 
 TEST_F(PetCompanionControllerTest, NearAClosedGateItsCarvingIsOffAndFartherOn) {
@@ -140,6 +153,21 @@
   EXPECT_FALSE(noPlayer->enabled());
 }
 
+TEST_F(PetCompanionControllerTest, ItSetsOffAgainWhenThePlayerMovesOn) {
+  player->transform()->SetRotation(Euler(0, 90, 0));
+  PetCompanionController* pet = MakePet({-6, 0, 10});
+  Run(5);
+  ExpectStoppedShortOf(pet, {-1, 0, 5});
+
+  // Facing -z at the new place, the player has its follow point one unit to +z. That is about 11.5
+  // units from the resting pet, or some 2.3 s at speed 5.
+  player->transform()->SetPositionAndRotation({10, 0, 5}, Euler(0, 180, 0));
+  Run(1);
+  EXPECT_GT(pet->petAnimator->GetFloat("Speed"), 0.2f);  // running again
+  Run(4);
+  ExpectStoppedShortOf(pet, {10, 0, 6});
+}
+
 TEST_F(PetCompanionControllerTest, ItFollowsWhicheverCharacterIsCurrent) {
   MakeHud();
   PlayerCharacterController* other = MakePlayer({8, 0, 0});
@@ -155,6 +183,44 @@
   EXPECT_EQ(pet->player.get(), other);
   EXPECT_TRUE(pet->Gates().empty());  // the other base has no gates
   (void)otherHome;
+  // The other character faces +z. From near (0, 0, 10) the way is about 13.6 units, or some 2.7 s.
+  Run(5);
+  ExpectStoppedShortOf(pet, {8, 0, -1});
+
+  // Back to the first character: the empty list has to be filled with its gate again.
+  game->CurrentPlayerSteal = player;
+  world.Tick(0.02f);
+  EXPECT_EQ(pet->player.get(), player);
+  ASSERT_EQ(pet->Gates().size(), 1u);
+  EXPECT_EQ(pet->Gates()[0].get(), gate);
+}
+
+TEST_F(PetCompanionControllerTest, AfterACharacterChangeItMindsTheNewBasesGateAndNotTheOldOne) {
+  MakeHud();
+  PlayerCharacterController* other = MakePlayer({8, 0, 0});
+  HomeBaseZone* otherHome = MakeBase("OtherBase", other, 1, {}, {10, 0, -10});
+  LaserBarrierController* otherGate = MakeGate(otherHome, {0, 0, 3});
+  auto* otherObstacle = otherGate->GetComponent<NavMeshObstacle>();
+  PetCompanionController* pet = MakePet({0, 0, 10});
+  world.Tick(0.02f);
+  game->CurrentPlayerSteal = other;
+  world.Tick(0.02f);
+  ASSERT_EQ(pet->Gates().size(), 1u);
+  EXPECT_EQ(pet->Gates()[0].get(), otherGate);
+
+  home->SetLaserActive(true);
+  otherHome->SetLaserActive(true);
+  pet->agent->SetEnabled(false);  // held in place
+  // One unit from the old gate and nine from the new one. A pet that still minded the old gate
+  // would switch this carving off.
+  gateObstacle->carving = true;
+  pet->transform()->SetPosition(gate->transform()->position() + Vector3(1, 0, 0));
+  pet->HandleGateLogic();
+  EXPECT_TRUE(gateObstacle->carving);
+  EXPECT_TRUE(otherObstacle->carving);
+  pet->transform()->SetPosition(otherGate->transform()->position() + Vector3(1, 0, 0));
+  pet->HandleGateLogic();
+  EXPECT_FALSE(otherObstacle->carving);
 }
 
 }  // namespace
